umrechnenDN recognises a nominal size only when the text is spelled exactly as in its table. Common spellings such as "DN 50", "DN50" or "50 mm" on the mm side, and 1-1/4", 1¼", 2 in, 2 inch, 2'' or 1 1/4 without an inch mark on the inch side, give an empty result although the size is in the table. The user-defined valve then stores no DN for such an entry. These spellings should convert like the table's own, and results should keep the table's spelling. Sizes outside the table must still give an empty result.

umrechnenDN trims the text of Wert and compares it with one column of the table, character by character. A hit returns the text in the other column, and anything else falls through to an empty Variant. The table holds one spelling per size: bare digits for mm, and for inches a number or fraction followed by a straight double quote. So the function recognises spellings, not sizes.

That is too narrow for a value that people type. With EinheitVon 0, "DN 50" is compared with "50" and fails, although DN is the usual way to write that size. With EinheitVon 1, 1-1/4" fails against 1 1/4" because of one hyphen, and 2 in fails against 2" because of the mark. None of these inputs is wrong; each names a size that has a row.

The consequence is silent. The user-defined valve code passes its text through umrechnenDN from unit 1 to unit 0 and writes the result straight into the DN field, and the recordset stores an empty Variant as Null. An entry that differs only in spelling therefore loses its size without any message.

The first option I consider is to put more spellings into the table. That does not scale: every inch size would need a variant for the hyphen, the fraction character, the missing mark and each kind of mark, all multiplied together. It would also blur which spelling is the one to return. I prefer to keep one row per size and read the input down to something that identifies the row.

For the mm side that something is still the text in the mm column. ohneMmZeichen takes off a leading "DN" and a trailing "mm", both in any case, and trims what remains. "DN 50", "dn50" and "50 mm" all become "50", and the comparison with the column stays exact. "51" and "DN 51" still match nothing.

For inches, text is a poor key, so each row gets the size in eighths of an inch as a third field, achtel. Eighths are enough because the finest size in the table is 3/8", and an integer avoids any question of floating-point equality. The values follow from the texts: 1/4" is 2, 1 1/4" is 10, and 16" is 128. A wrong number here would pair an entry with the wrong mm size, so these numbers deserve a test of their own.

achtelZoll reads the text in a fixed order. It chops at most one inch mark from the end, turns ¼, ½, ¾ and ⅜ into plain fractions with a space in front, and collapses white space. If there is no slash, the rest must be a whole number. If there is one, the part before it holds the numerator and, after a space or a hyphen, an optional whole number. Denominators other than 2, 4 and 8 are refused, as is a numerator that is zero or not smaller than the denominator, so 11/2" is not guessed to mean 1 1/2".

Take 1-1/4" from unit 1 to unit 0. Today the loop compares it with 1 1/4" in the row for 32, finds the hyphen different, matches no other row and returns an empty Variant. With the new reading the mark goes, the part before the slash splits into 1 and 1, and the denominator is 4. That gives 8 + 1 * 2 = 10 eighths, which is the row for 32, so the result is "32". In the other direction, "DN 50" from unit 0 to unit 1 gives an empty Variant today and 2" afterwards.

One case needs restraint: a bare whole number with the inch unit. The text 8 is a mm size in the table and would also be 8", and 10 has the same double meaning. Today such a text gives an empty result, and reading it as inches could turn a value left in the wrong unit into a valve of 200 instead of 8. So a whole number counts as inches only with a mark. A fraction needs none, because no mm size in the table is written as one.

For the same reason the markings do not override the unit index. "50 mm" with EinheitVon 1 has no inch mark and no fraction, so it stays empty, and 2" with EinheitVon 0 does not equal any mm text. The caller says which unit the value is in, and the function accepts only notations of that unit.

The reader must also stay safe on odd input. kleineGanzzahl accepts only one to three plain digits, so a sign, a decimal separator or an exponent is refused, and the multiplication by 8 cannot overflow. A leading hyphen, as in -1/4", leaves an empty first part after the split, and that part fails the digit check. A zero denominator is tested before the remainder is taken.

I drop the old loop entirely instead of keeping it as a first attempt. Every text in the table is also read by the new path: the mm texts pass through ohneMmZeichen unchanged, and each inch text has a mark and either a whole number or a proper fraction in halves, quarters or eighths. Inputs that convert today therefore reach the same row. The result still comes from the texts made once, so 1-1/4" and 1 1/4" give the same "32", and the output never carries the user's spelling into the other unit.

When both units are equal, the input comes back through endlich as before, so "DN 50" stays "DN 50". Rewriting it there would be a different feature and would alter text that the caller asked to keep. The comments that speak of an exact match have to change with the code, and the file's opening comment should mention the notations. It probably remains to be checked whether any caller uses an empty result as its test for a badly typed size, since that test now passes for more texts.

A test should convert every row in both directions with the table's own texts, to pin the eighths. It should then cover "DN50", "dn 50" and "50 mm" from unit 0, and 1-1/4", 1¼", 1 1/4, 2 in, 2 INCH and 2'' from unit 1. The refusals matter just as much: "51", "DN", 8 without a mark as inches, -1/4", 1/0", 11/2", 7" and "50 mm" as inches must all give an empty Variant. A last check should show that equal units return "DN 50" unchanged.

@@ -6,6 +6,8 @@
  * Fluss record, which is then handed out in one of three forms: as a Variant (changed values
  * become four-digit text), as the number that rounding reads back as, or unrounded. The other
  * two-unit conversions go through Umrechnung and linear2 and are never rounded.
+ * umrechnenDN reads a nominal size in its usual notations ("DN 50", 1-1/4", 2 in) and answers in the
+ * spelling of its table.
  * umrechnenKvsCvTabelle does not compute at all; it looks the other column up in the shared valve
  * recordset.
  */
@@ -16,6 +18,10 @@
 #include "platform/db/database.h"
 #include "state/shared_data.h"
 
+#include <QChar>
+#include <QString>
+#include <QStringList>
+
 #include <array>
 #include <cmath>
 
@@ -36,6 +42,19 @@
 bool imBereich(int index, int anzahl)
 {
     return index >= 0 && index < anzahl;
+}
+
+// A whole number of one to three plain digits, as the parts of a nominal size are; a sign, a separator or a
+// blank does not pass.
+bool kleineGanzzahl(const QString &text, int *wert)
+{
+    if (text.isEmpty() || text.size() > 3)
+        return false;
+    for (const QChar c : text)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    *wert = text.toInt();
+    return true;
 }
 
 // A flow or mass-flow conversion before it becomes a Variant: no result, the value as given, or a converted
@@ -297,15 +316,18 @@
 struct DNZeile {
     const char *mm;
     const char *zoll;
+    int achtel; // the inch size in eighths of an inch, by which any notation of it finds the row
 };
 
-// Each row pairs the text for index 0 with the text for index 1. umrechnenDN matches the whole
-// trimmed text exactly, so "50" with index 0 gives 2".
+// Each row pairs the text for index 0 with the text for index 1, so "50" with index 0 gives 2". These
+// are the spellings umrechnenDN gives back; what it accepts is wider, see zeileDN.
 const std::array<DNZeile, 18> tabelleDN = {{
-    {"8", "1/4\""},     {"10", "3/8\""},   {"15", "1/2\""},   {"20", "3/4\""},         {"25", "1\""},
-    {"32", "1 1/4\""},  {"40", "1 1/2\""}, {"50", "2\""},     {"65", "2 1/2\""},       {"80", "3\""},
-    {"100", "4\""},     {"125", "5\""},    {"150", "6\""},    {"200", "8\""},          {"250", "10\""},
-    {"300", "12\""},    {"350", "14\""},   {"400", "16\""},
+    {"8", "1/4\"", 2},      {"10", "3/8\"", 3},     {"15", "1/2\"", 4},
+    {"20", "3/4\"", 6},     {"25", "1\"", 8},       {"32", "1 1/4\"", 10},
+    {"40", "1 1/2\"", 12},  {"50", "2\"", 16},      {"65", "2 1/2\"", 20},
+    {"80", "3\"", 24},      {"100", "4\"", 32},     {"125", "5\"", 40},
+    {"150", "6\"", 48},     {"200", "8\"", 64},     {"250", "10\"", 80},
+    {"300", "12\"", 96},    {"350", "14\"", 112},   {"400", "16\"", 128},
 }};
 
 // Catalogue columns declared Single give back the stored float: compare at that precision, so that a value read
@@ -528,12 +550,96 @@
     return alsZahl(linear2(Wert, EinheitVon, EinheitNach, dichteHin, dichteZurueck));
 }
 
+namespace {
+// A size in mm as tabelleDN spells it: "DN 50", "dn50" and "50 mm" all give "50".
+QString ohneMmZeichen(const QString &text)
+{
+    QString t = text;
+    if (t.startsWith(QLatin1String("DN"), Qt::CaseInsensitive))
+        t = t.mid(2);
+    if (t.endsWith(QLatin1String("mm"), Qt::CaseInsensitive))
+        t.chop(2);
+    return t.trimmed();
+}
+
+// Takes one inch mark off the end of the text; false when there is none.
+bool ohneZollZeichen(QString *text)
+{
+    static const std::array<QString, 7> marken = {
+        QStringLiteral("\""),   QStringLiteral("''"), QStringLiteral("\u2033"), QStringLiteral("\u201D"),
+        QStringLiteral("inch"), QStringLiteral("in"), QStringLiteral("Zoll")};
+    for (const QString &marke : marken) {
+        if (text->endsWith(marke, Qt::CaseInsensitive)) {
+            text->chop(marke.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// The fractions of tabelleDN that exist as one character; the blank parts them from a whole number before them.
+struct Bruchzeichen {
+    char16_t zeichen;
+    const char *bruch;
+};
+constexpr std::array<Bruchzeichen, 4> bruchzeichen = {{
+    {u'\u00BC', " 1/4"}, {u'\u00BD', " 1/2"}, {u'\u00BE', " 3/4"}, {u'\u215C', " 3/8"},
+}};
+
+// An inch size in eighths of an inch: 1 1/4", 1-1/4" and 1 1/4 all give 10. False when the text is no such size.
+bool achtelZoll(const QString &text, int *achtel)
+{
+    QString t = text;
+    const bool mitZeichen = ohneZollZeichen(&t);
+    for (const Bruchzeichen &b : bruchzeichen)
+        t.replace(QChar(b.zeichen), QLatin1String(b.bruch));
+    t = t.simplified();
+    int ganz = 0;
+    const auto strich = t.indexOf(QLatin1Char('/'));
+    if (strich < 0) {
+        // A bare 8 or 10 is a size in mm as well, so a whole number needs its inch mark.
+        if (!mitZeichen || !kleineGanzzahl(t, &ganz))
+            return false;
+        *achtel = 8 * ganz;
+        return true;
+    }
+    // Before the stroke: the numerator, and a whole number parted from it by a blank or a hyphen.
+    QString vorn = t.left(strich);
+    vorn.replace(QLatin1Char('-'), QLatin1Char(' '));
+    const QStringList teile = vorn.split(QLatin1Char(' '));
+    if (teile.size() > 2 || (teile.size() == 2 && !kleineGanzzahl(teile.first(), &ganz)))
+        return false;
+    int zaehler = 0;
+    int nenner = 0;
+    if (!kleineGanzzahl(teile.last(), &zaehler) || !kleineGanzzahl(t.mid(strich + 1), &nenner))
+        return false;
+    // Proper fractions in halves, quarters or eighths only.
+    if (nenner == 0 || 8 % nenner != 0 || zaehler == 0 || zaehler >= nenner)
+        return false;
+    *achtel = 8 * ganz + zaehler * (8 / nenner);
+    return true;
+}
+
+// The row of tabelleDN that a trimmed text names in the given unit (0 or 1); -1 when there is none.
+int zeileDN(const QString &text, int Einheit)
+{
+    const QString mm = Einheit == 0 ? ohneMmZeichen(text) : QString();
+    int achtel = 0;
+    if (Einheit == 1 && !achtelZoll(text, &achtel))
+        return -1;
+    for (std::size_t i = 0; i < tabelleDN.size(); ++i)
+        if (Einheit == 0 ? mm == QLatin1String(tabelleDN[i].mm) : achtel == tabelleDN[i].achtel)
+            return static_cast<int>(i);
+    return -1;
+}
+} // namespace
+
 Variant umrechnenDN(const Variant &Wert, int EinheitVon, int EinheitNach)
 {
     if (!imBereich(EinheitVon, 2) || !imBereich(EinheitNach, 2))
         return Variant();
-    // With the same unit, the input comes back even when it is not in the table; only an infinite
-    // or undefined number is dropped.
+    // With the same unit, the input comes back in its own spelling, even when it is not in the table;
+    // only an infinite or undefined number is dropped.
     if (EinheitVon == EinheitNach)
         return endlich(Wert);
     // The table's texts made once; a result shares them.
@@ -543,11 +649,11 @@
             t[i] = {QString::fromLatin1(tabelleDN[i].mm), QString::fromLatin1(tabelleDN[i].zoll)};
         return t;
     }();
-    const QString text = Wert.toString().trimmed();
-    for (const auto &zeile : texte)
-        if (text == zeile[static_cast<std::size_t>(EinheitVon)])
-            return Variant(zeile[static_cast<std::size_t>(1 - EinheitVon)]);
-    // Text that is not in the table, such as "51" or an unreadable value, gives an empty result.
+    const int zeile = zeileDN(Wert.toString().trimmed(), EinheitVon);
+    if (zeile >= 0)
+        return Variant(texte[static_cast<std::size_t>(zeile)][static_cast<std::size_t>(1 - EinheitVon)]);
+    // A size that is not in the table, such as "51" or "DN 51", or an unreadable value gives an empty
+    // result.
     return Variant();
 }
 
